The tests for the running session's screen leave several rules half checked. Cover the clock at a full minute, at a full hour and at a used-up limit; website messages against different refused sets; the order and table names of refused browsers; the spoken count for apps as well as websites; icon lists of one, three and four items; the missing backward Tab steps; other keys from any stop or from none; and adding an app when nothing or several apps are blocked. A wrong limit there would go unnoticed today. Keep what is already checked, and leave the program unchanged.

The program itself needs no change here. What needs work is the evidence the tests give. Many rows sit comfortably inside a rule, so a function that has its limit in the wrong place, or that uses the wrong argument, can still satisfy them. I want rows directly beside each limit, and inputs for which a plausible mistake gives a different answer.

The clock shows this best. In the row for a one second limit, total is 1, elapsed is 0 and remaining is 1, so showing `remaining` and computing total minus elapsed both give 1. I add a row with total 1500, elapsed 100 and remaining 1300. The expected value is 1300 and the text is 21:40, because 1300 is 21 times 60 plus 40. A function that subtracts would give 1400, which reads 23:20, and the new row would reject it.

The same table needs the points where the text changes shape. For a session without a limit, 59 seconds reads 00:59 and 60 reads 01:00, while 3599 reads 59:59 and 3600 reads 1:00:00. A comparison that is off by one at the hour would turn the last of these into 60:00. I also add ten hours, where the hour has two digits, and a limit that is used up, where the clock must show zero although the elapsed time is 1500. I leave a negative remaining time out, because I have no ground for saying whether it is clamped.

For the website message, the set of refused browsers matters only when the status is unavailable and carries the id of a browser in that set. The monitoring, protected and inactive rows all use an empty set, so they do not show that these kinds stay silent when the set has something in it. I repeat them with a refused id. A warning gets the same treatment, but its message must still appear, because `WebsiteProtectionStatus::warning` stores no browser id.

Two more rows concern the lookup itself. An id that is one of three refused ids must silence the message, and a set that holds only the browser's display name must not. With the id `b.desktop`, the set `a.desktop`, `b.desktop`, `c.desktop` gives an empty string, and the set `Browser` gives the message unchanged. The second row guards against comparing `browserName` where `browserBundleID` is meant.

The header promises that refused browsers are sorted by bundle identifier in plain string order. Plain order differs from what a person or a locale might choose, so I pick ids where the difference shows. `10.desktop` comes before `9.desktop`, because the character 1 is smaller than 9. `web-beta.desktop` comes before `web.desktop`, because a hyphen has a smaller code than a dot. The resolver in this test returns the same name for each id, so the names cannot decide the order, and two browsers with one name must both stay in the list.

Names from the browser table deserve more than a look at one entry. I go through the whole table and compare `refusedBrowserName` with the `displayName` that `supportedAutomationBrowser` finds for the same id. That lookup returns the first matching row, so the comparison would also hold if an id ever stood in the table twice. Writing the expected names into the test would be simpler to read, but then a change to a display name would break a test that has nothing to say about it. The same loop collects the ids, which lets me check that `automationRefusedBrowsers` uses this naming when no resolver is given.

In the scope segment test, the spoken form is only built from `websitesScopeTitle()`. A function that ignored its title argument and always said "Blocked websites" would pass. I make the title a column and add rows for the apps segment, so a count of zero gives "Blocked apps, none" and a count of 12 gives "Blocked apps, 12". The four website rows keep their values. A second test function for apps would repeat the whole table for one differing argument, so a column is the better fit.

The icon rows nearest to the change go from two items to five. The limit is three, so the interesting lists have three and four items. Three items must come back whole, and four must lose only the last one. For `d`, `c`, `b`, `a` the result is `d`, `c`, `b`, which again shows that the input order is kept. A list with one item completes the short side.

The Tab table has backward steps from pause and from apps, but none from end or from websites. I add both, so the backward ring is complete. In `tabRing` I also check that a step in the opposite direction leads back to where the row started. For a row that goes from pause forward to end, the function must give pause again when it is called with end and backward. Rows without a starting focus skip this check, because there is no stop to return to.

The key command test takes one step, remembers where it landed, and then checks that four more steps return there. It never says which stops lie in between, so a `handleCommand` that walked the ring backward would pass, since four steps backward also come home. I replace the remembered value with the expected stop after each of the five steps. The return to the first stop is still checked, because the fifth expected stop is pause again.

The other half of that test sends six commands that must not be used, but only while one particular stop has the focus. I move this into its own test with a row for each stop and one for no focus at all. The case without focus matters, because a handler that first enters the ring and only then looks at the command would move the focus and still return false. I would like to cover Shift-Tab through `handleCommand` as well, but the name of its command still has to be checked, so the backward direction stays with `nextFocusTarget`.

For `isAddableDuringSession`, each row is checked against the same list with one blocked app. That cannot tell whether the program's own ids are refused for their own sake when the list is empty, or whether the search looks past the first entry. I make the blocked ids a column and keep the five present rows with the same single id. New rows use an empty list, where the own ids and the empty id must still be refused and another app accepted, and a list of three, where both the first and the last id must be refused.

I also add the paused row without a notice, which has neither a line nor a warning and matches the active one beside it. The comment at the top of the test has to follow, since key commands are now partly rows and sorting is checked in both ways. What I must preserve throughout is the existing strictness. Where I reshape a table, the old inputs keep their expected values, and the new expectations come from the declared rules and from the examples already there.

@@ -3,8 +3,9 @@
  * button, notices and warnings, the scope counts and icons, and the order in which Tab moves the
  * focus. The functions under test get their input as arguments, so no session has to be built and
  * no test depends on another having run first. Most cases are rows set up by a _data slot and
- * fetched by column name in the slot it belongs to. The other tests check exact wording, sorting,
- * browser names and a run of key commands.
+ * fetched by column name in the slot it belongs to. Where a rule turns on a number, rows stand
+ * close on both sides of it. The other tests check exact wording, a mixed list of browsers to
+ * sort, browser names and a run of Tab commands.
  */
 #include "ui/session/ActiveSessionPresentation.h"
 
@@ -44,6 +45,19 @@
     QTest::newRow("negative total is no limit") << qint64(-5) << qint64(65) << qint64(99) << qint64(65) << "01:05";
     // The smallest limit, next to the zero that means none.
     QTest::newRow("one second limit counts down") << qint64(1) << qint64(0) << qint64(1) << qint64(1) << "00:01";
+    // The remaining time is taken as given. Total less elapsed would be 1400 here, not 1300.
+    QTest::newRow("limit shows the given remaining")
+        << qint64(1500) << qint64(100) << qint64(1300) << qint64(1300) << "21:40";
+    // A used-up limit stands at zero and doesn't turn to the elapsed time.
+    QTest::newRow("limit used up") << qint64(1500) << qint64(1500) << qint64(0) << qint64(0) << "00:00";
+    // Both sides of a full minute and of a full hour, where the text gains its third part.
+    QTest::newRow("second before a minute") << qint64(0) << qint64(59) << qint64(0) << qint64(59) << "00:59";
+    QTest::newRow("full minute") << qint64(0) << qint64(60) << qint64(0) << qint64(60) << "01:00";
+    QTest::newRow("second before an hour") << qint64(0) << qint64(3599) << qint64(0) << qint64(3599) << "59:59";
+    QTest::newRow("full hour") << qint64(0) << qint64(3600) << qint64(0) << qint64(3600) << "1:00:00";
+    QTest::newRow("limit with over an hour left")
+        << qint64(7200) << qint64(3599) << qint64(3601) << qint64(3601) << "1:00:01";
+    QTest::newRow("ten hours") << qint64(0) << qint64(36000) << qint64(0) << qint64(36000) << "10:00:00";
   }
   void clock() {
     QFETCH(qint64, total);
@@ -72,6 +86,7 @@
     const Notice blocked = FocusEnforcementNotice::blocked("org.gnome.Chess.desktop", "Chess");
     const Notice refused = FocusEnforcementNotice::activationRefused();
     QTest::newRow("active, none") << State::active << Notice{} << false << false;
+    QTest::newRow("paused, none") << State::paused << Notice{} << false << false;
     QTest::newRow("active, blocked") << State::active << blocked << true << false;
     QTest::newRow("active, activation refused") << State::active << refused << false << true;
     QTest::newRow("paused, blocked") << State::paused << blocked << false << false;
@@ -123,6 +138,24 @@
     QTest::newRow("monitoring") << WebsiteProtectionStatus::monitoring("Firefox") << QStringList{} << QString();
     QTest::newRow("protected") << WebsiteProtectionStatus::protectedIn("Firefox") << QStringList{} << QString();
     QTest::newRow("inactive") << WebsiteProtectionStatus::inactive() << QStringList{} << QString();
+    // The refused set silences an unavailable status by its browser id and changes nothing else.
+    const QString other = "Website blocking isn't working in this browser.";
+    const QString id = "b.desktop";
+    QTest::newRow("unavailable, nothing refused")
+        << WebsiteProtectionStatus::unavailable("Browser", other, id) << QStringList{} << other;
+    QTest::newRow("unavailable, browser among several refused")
+        << WebsiteProtectionStatus::unavailable("Browser", other, id)
+        << QStringList{"a.desktop", "b.desktop", "c.desktop"} << QString();
+    // The set holds ids, so finding the browser's name in it doesn't count.
+    QTest::newRow("unavailable, only its name in the set")
+        << WebsiteProtectionStatus::unavailable("Browser", other, id) << QStringList{"Browser"} << other;
+    QTest::newRow("warning, a browser refused")
+        << WebsiteProtectionStatus::warning("Browser", other) << QStringList{id} << other;
+    QTest::newRow("monitoring, a browser refused")
+        << WebsiteProtectionStatus::monitoring("Browser") << QStringList{id} << QString();
+    QTest::newRow("protected, a browser refused")
+        << WebsiteProtectionStatus::protectedIn("Browser") << QStringList{id} << QString();
+    QTest::newRow("inactive, a browser refused") << WebsiteProtectionStatus::inactive() << QStringList{id} << QString();
   }
   void websiteWarnings() {
     QFETCH(WebsiteProtectionStatus, status);
@@ -149,6 +182,35 @@
     QVERIFY(automationRefusedBrowsers({}).isEmpty());
   }
 
+  // Plain string order goes by character code, which a locale's order or a natural one would not.
+  void refusedBrowserOrder_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("one") << QStringList{"a.desktop"} << QStringList{"a.desktop"};
+    QTest::newRow("capital before small letter")
+        << QStringList{"a.desktop", "B.desktop"} << QStringList{"B.desktop", "a.desktop"};
+    // Digits are compared one by one, not as numbers.
+    QTest::newRow("ten before nine") << QStringList{"9.desktop", "10.desktop"} << QStringList{"10.desktop", "9.desktop"};
+    QTest::newRow("hyphen before dot")
+        << QStringList{"web.desktop", "web-beta.desktop"} << QStringList{"web-beta.desktop", "web.desktop"};
+    QTest::newRow("shorter id before its extension")
+        << QStringList{"org.example.web.beta", "org.example.web"}
+        << QStringList{"org.example.web", "org.example.web.beta"};
+  }
+  void refusedBrowserOrder() {
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, sorted);
+    // One name for all: it can't decide the order, and browsers that share it must all stay.
+    const auto browsers = automationRefusedBrowsers(QSet<QString>(ids.cbegin(), ids.cend()),
+                                                    [](const QString&) { return QStringLiteral("Browser"); });
+    QStringList order;
+    for (const auto& b : browsers) {
+      order << b.bundleID;
+      QCOMPARE(b.name, QStringLiteral("Browser"));
+    }
+    QCOMPARE(order, sorted);
+  }
+
   void refusedBrowserNamedByTableElseByItsId() {
     const auto& table = PermissionsManager::supportedAutomationBrowsers();
     // first() on an empty list is not allowed, so this has to come before the next line.
@@ -160,6 +222,21 @@
     QCOMPARE(refusedBrowserName("com.example.unknown-browser"), QStringLiteral("com.example.unknown-browser"));
   }
 
+  void refusedBrowsersTakeTheirNamesFromTheWholeTable() {
+    QSet<QString> ids{"com.example.unknown-browser"};
+    for (const auto& row : PermissionsManager::supportedAutomationBrowsers()) {
+      // The lookup gives the first row with this id, so the expected name is the table's own.
+      const auto found = PermissionsManager::supportedAutomationBrowser(row.bundleID);
+      QVERIFY(found.has_value());
+      QCOMPARE(refusedBrowserName(row.bundleID), found->displayName);
+      ids.insert(row.bundleID);
+    }
+    // Without a naming function the list uses the same names, for the unknown browser too.
+    const auto browsers = automationRefusedBrowsers(ids);
+    QCOMPARE(browsers.size(), ids.size());
+    for (const auto& b : browsers) QCOMPARE(b.name, refusedBrowserName(b.bundleID));
+  }
+
   void noticeTexts() {
     QCOMPARE(blockedAppText("Chess"), QStringLiteral("Chess is blocked"));
     // The extension's switch is inside the hidden browser: the way to it is a pause.
@@ -171,22 +248,30 @@
   }
 
   void scopeSegmentCount_data() {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("nothing reads None") << qsizetype(0) << "None" << "Blocked websites, none";
+    const QString websites = websitesScopeTitle();
+    const QString apps = appsScopeTitle();
+    QTest::newRow("nothing reads None") << websites << qsizetype(0) << "None" << "Blocked websites, none";
     // A count below zero is treated like zero instead of being printed as "-1". The spoken form
     // puts the title first and writes "none" in small letters.
-    QTest::newRow("below zero reads None") << qsizetype(-1) << "None" << "Blocked websites, none";
-    QTest::newRow("one") << qsizetype(1) << "1" << "Blocked websites, 1";
-    QTest::newRow("many") << qsizetype(12) << "12" << "Blocked websites, 12";
+    QTest::newRow("below zero reads None") << websites << qsizetype(-1) << "None" << "Blocked websites, none";
+    QTest::newRow("one") << websites << qsizetype(1) << "1" << "Blocked websites, 1";
+    QTest::newRow("many") << websites << qsizetype(12) << "12" << "Blocked websites, 12";
+    // The other segment counts alike and is heard under its own title.
+    QTest::newRow("no apps") << apps << qsizetype(0) << "None" << "Blocked apps, none";
+    QTest::newRow("one app") << apps << qsizetype(1) << "1" << "Blocked apps, 1";
+    QTest::newRow("many apps") << apps << qsizetype(12) << "12" << "Blocked apps, 12";
   }
   void scopeSegmentCount() {
+    QFETCH(QString, title);
     QFETCH(qsizetype, count);
     QFETCH(QString, text);
     QFETCH(QString, spoken);
     QCOMPARE(scopeCountText(count), text);
-    QCOMPARE(scopeAccessibleName(websitesScopeTitle(), count), spoken);
+    QCOMPARE(scopeAccessibleName(title, count), spoken);
   }
 
   void scopeIconsAreTheFirstThree_data() {
@@ -197,6 +282,10 @@
     // The first three are taken as given, not sorted: e, a, d rather than a, b, c. Shorter lists
     // come back whole.
     QTest::newRow("five keep their order") << QStringList{"e", "a", "d", "b", "c"} << QStringList{"e", "a", "d"};
+    QTest::newRow("one") << QStringList{"a"} << QStringList{"a"};
+    // Both sides of the limit: three fit, and a fourth is the only one left out.
+    QTest::newRow("three all fit") << QStringList{"c", "a", "b"} << QStringList{"c", "a", "b"};
+    QTest::newRow("four lose the last") << QStringList{"d", "c", "b", "a"} << QStringList{"d", "c", "b"};
   }
   void scopeIconsAreTheFirstThree() {
     QFETCH(QStringList, items);
@@ -220,29 +309,50 @@
     QTest::newRow("websites wraps to pause") << std::optional(T::activeWebsiteScope) << true << T::activePauseResume;
     QTest::newRow("pause back wraps to websites") << std::optional(T::activePauseResume) << false << T::activeWebsiteScope;
     QTest::newRow("apps back to end") << std::optional(T::activeAppScope) << false << T::activeEndSession;
+    QTest::newRow("end back to pause") << std::optional(T::activeEndSession) << false << T::activePauseResume;
+    QTest::newRow("websites back to apps") << std::optional(T::activeWebsiteScope) << false << T::activeAppScope;
   }
   void tabRing() {
     QFETCH(std::optional<FocusTarget>, from);
     QFETCH(bool, forward);
     QFETCH(FocusTarget, to);
     QCOMPARE(nextFocusTarget(from, forward), to);
-  }
-
-  void fourTabsComeBackAndOtherKeysGoOn() {
+    // A step the other way undoes this one. From no focus there is no stop to return to.
+    if (from) QCOMPARE(nextFocusTarget(to, !forward), *from);
+  }
+
+  void tabVisitsTheFourStopsAndComesBack() {
+    using T = FocusTarget;
     std::optional<FocusTarget> focus;
     // The focus is passed by reference and moved in place; the result tells whether the command
-    // was used. This first step enters the ring from no focus.
-    QVERIFY(handleCommand(Command::focusNext, focus));
-    const auto start = focus;
-    // The ring has four stops, so four more steps end where they began. A stop added to the ring
-    // changes this number.
-    for (int i = 0; i < 4; ++i) QVERIFY(handleCommand(Command::focusNext, focus));
-    QCOMPARE(focus, start);
+    // was used. The first step enters the ring from no focus, and the fifth is back where the
+    // first one landed. A stop added to the ring has to be added here.
+    for (T stop : {T::activePauseResume, T::activeEndSession, T::activeAppScope, T::activeWebsiteScope,
+                   T::activePauseResume}) {
+      QVERIFY(handleCommand(Command::focusNext, focus));
+      QCOMPARE(focus, std::optional(stop));
+    }
+  }
+
+  // Whatever has the focus, a command other than Tab is neither used nor moves it.
+  void otherKeysGoOn_data() {
+    QTest::addColumn<std::optional<FocusTarget>>("focused");
+    using T = FocusTarget;
+    // With nothing focused, such a key must not enter the ring either.
+    QTest::newRow("nothing") << std::optional<T>{};
+    QTest::newRow("pause") << std::optional(T::activePauseResume);
+    QTest::newRow("end") << std::optional(T::activeEndSession);
+    QTest::newRow("apps") << std::optional(T::activeAppScope);
+    QTest::newRow("websites") << std::optional(T::activeWebsiteScope);
+  }
+  void otherKeysGoOn() {
+    QFETCH(std::optional<FocusTarget>, focused);
+    std::optional<FocusTarget> focus = focused;
     for (Command c : {Command::moveUp, Command::moveDown, Command::toggleSelection, Command::submitFocusedItem,
                       Command::apply, Command::cancel}) {
       // False leaves the key for another handler, so the focus must not have moved as well.
       QVERIFY(!handleCommand(c, focus));
-      QCOMPARE(focus, start);
+      QCOMPARE(focus, focused);
     }
   }
 
@@ -250,19 +360,36 @@
   // program has two ids, the desktop entry and the reverse-DNS name, and each needs its own row.
   void programNeverOfferedForBlocking_data() {
     QTest::addColumn<QString>("bundleID");
+    QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<bool>("addable");
-    QTest::newRow("own desktop entry") << OwnIdentity::desktopEntryID() << false;
-    QTest::newRow("own reverse-DNS name") << QString::fromLatin1(OwnIdentity::kAppID) << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("already blocked") << "org.gnome.Chess.desktop" << false;
-    QTest::newRow("another app") << "org.gnome.Mines.desktop" << true;
+    const QString ownEntry = OwnIdentity::desktopEntryID();
+    const QString ownName = QString::fromLatin1(OwnIdentity::kAppID);
+    const QStringList none;
+    const QStringList one{"org.gnome.Chess.desktop"};
+    const QStringList several{"org.gnome.Chess.desktop", "com.example.notes.desktop", "com.example.mail.desktop"};
+    QTest::newRow("own desktop entry") << ownEntry << one << false;
+    QTest::newRow("own reverse-DNS name") << ownName << one << false;
+    QTest::newRow("empty") << QString() << one << false;
+    QTest::newRow("already blocked") << "org.gnome.Chess.desktop" << one << false;
+    QTest::newRow("another app") << "org.gnome.Mines.desktop" << one << true;
+    // With nothing blocked, the program's own ids and the empty one are refused all the same.
+    QTest::newRow("own desktop entry, nothing blocked") << ownEntry << none << false;
+    QTest::newRow("own reverse-DNS name, nothing blocked") << ownName << none << false;
+    QTest::newRow("empty, nothing blocked") << QString() << none << false;
+    QTest::newRow("another app, nothing blocked") << "org.gnome.Mines.desktop" << none << true;
+    // The whole list counts, from its first entry to its last.
+    QTest::newRow("first of several blocked") << "org.gnome.Chess.desktop" << several << false;
+    QTest::newRow("last of several blocked") << "com.example.mail.desktop" << several << false;
+    QTest::newRow("another app, several blocked") << "org.gnome.Mines.desktop" << several << true;
   }
   void programNeverOfferedForBlocking() {
     QFETCH(QString, bundleID);
+    QFETCH(QStringList, blocked);
     QFETCH(bool, addable);
-    // The blocked list is the same for every row and holds only Chess, which is what makes the
-    // "already blocked" row false and the Mines row true.
-    QCOMPARE(isAddableDuringSession(bundleID, {{"org.gnome.Chess.desktop", "Chess"}}), addable);
+    // Only the ids matter here, so all blocked apps share one name.
+    QList<FocusSessionManager::AppPair> apps;
+    for (const QString& id : blocked) apps << FocusSessionManager::AppPair{id, QStringLiteral("App")};
+    QCOMPARE(isAddableDuringSession(bundleID, apps), addable);
   }
 };
 
